The known-hosts tests do by hand, and more than once, work that should be stated once. The HOME test saves, moves and restores the variable around a single call, so an exception from that call would leave HOME changed for later tests. It also converts the account's home directory twice inside one expectation. The refusal test builds an extra refusal just to check that bare text loses the UnknownHostKey mark. Please simplify both tests so that HOME is always put back and the lost mark is checked on each listed case. Production behaviour and expected texts stay unchanged.

The HOME test wants to say one thing: with HOME pointing to /nonexistent/elsewhere, `KnownHostsFileOf("")` still gives the file under the account's own home. At present that statement is buried in bookkeeping. The test reads HOME, keeps a copy in `saved`, sets the new value, makes the call, and then chooses between `setenv` and `unsetenv` depending on whether `home` was null. A reader has to check all of that before reaching the expectation.

The manual restore also has a real weakness. It runs only if `KnownHostsFileOf` returns normally. If the call throws, GoogleTest by default catches the exception and goes on with the next test in the same process, but HOME still holds /nonexistent/elsewhere. The comment above the call promises that later tests see the environment as it was, and that promise should not depend on the call succeeding.

A small scoped object fits this better than a try/catch or a helper that takes a callback. `ScopedHome` saves the value in its constructor and restores it in its destructor, so every way out of the scope is covered, and the test needs just one line for it. I keep the earlier value in a `std::optional<std::string>`, because an unset HOME and an empty HOME are different states. The present code separates them by testing the `home` pointer later on, while `saved` alone would be empty in both cases. Copying the object would restore HOME twice, so I delete the copy operations.

The restored states stay the same as today. If HOME is /home/u before the test, the present lines put /home/u back through `saved.c_str()`, and the destructor puts back the same string from `saved_`. If HOME is unset, the present lines take the `else` branch and call `unsetenv`, and the destructor does so too because `saved_` is empty. One difference is that HOME now stays moved until the end of the test body instead of being restored before the comparison. That is harmless, since the comparison only looks at two strings.

The expected path has its own repetition: `std::string(account->pw_dir)` is built twice in one expression, once to start the path and once to ask whether it ends in a slash. I build `expected` in steps instead: copy `pw_dir`, append a slash if there is none, then append .ssh/known_hosts. For a `pw_dir` of /root, both forms give /root/.ssh/known_hosts. For a `pw_dir` of /, both give /.ssh/known_hosts, because the slash is already there.

I also want `expected` to be complete before `KnownHostsFileOf` runs. Today `account->pw_dir` is read after the call. `account` probably comes from `getpwuid`, whose result may live in static storage that a later lookup overwrites, and `KnownHostsFileOf` is documented to consult the password database itself. It would most likely write the same entry again, so I do not claim a failure here. Still, copying the directory first means the expectation no longer depends on what the call does to that storage.

In the refusal test, the closing `EXPECT_FALSE` creates another refusal, for host a on port 22, only to take its text and wrap it in a plain `Error`. The loop above it already holds a `refusal` for every case, so the check can use that one. It then runs for one host on port 22, for two hosts on port 22, and for three hosts over ports 22 and 2222, instead of for a single host only. The separate a:22 input goes away, but the first case has the same shape: one host on port 22.

That check holds by the way `Error` is defined. `Is` looks for the same value or a wrapped one, by identity, and an `Error` constructed from a string is a new plain value without a cause. So for 10.0.0.11:22, `refusal.Is(UnknownHostKey())` is true, while the same question to `kit::gerr::Error(refusal.Text())` gives false, even though the two texts are equal. Having the two expectations next to each other shows that contrast directly.

I leave the expected messages as full literals. They share a lot of wording, and composing them from parts would shorten the table, but the test would then repeat the formatting logic that it is meant to check. Apart from the scoped object, the only other addition is the standard headers for `std::optional` and `std::string`, which `ScopedHome` uses directly.

@@ -12,9 +12,32 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace internal::command {
 namespace {
+
+// Points HOME at `value` for one scope. The destructor puts the earlier value back, or unsets HOME
+// if it was not set, so later tests see the environment as it was.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+    ::setenv("HOME", value, 1);
+  }
+  ~ScopedHome() {
+    if (saved_)
+      ::setenv("HOME", saved_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // A user who moves HOME still has libssh read the home of the password
 // database; the refusal must name that file, not the one HOME points to.
@@ -24,20 +47,14 @@
   // Without a password entry the expected path cannot be built, so the test is skipped rather than
   // failed.
   if (account == nullptr) GTEST_SKIP() << "this user has no entry in the password database";
-  const char* home = std::getenv("HOME");
-  const std::string saved = home != nullptr ? home : "";
-  ::setenv("HOME", "/nonexistent/elsewhere", 1);
-  // HOME is pointed elsewhere only for this call and put back straight after, so later tests see
-  // the environment as it was.
-  const std::string file = KnownHostsFileOf("");
-  if (home != nullptr)
-    ::setenv("HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("HOME");
+  // Built before the call under test, which may look up the password database again.
+  std::string expected = account->pw_dir;
   // A pw_dir ending in "/" gets no second slash: "/" gives "/.ssh/known_hosts", not
   // "//.ssh/known_hosts".
-  EXPECT_EQ(file, std::string(account->pw_dir) + (std::string(account->pw_dir).ends_with("/") ? "" : "/") +
-                      ".ssh/known_hosts");
+  if (!expected.ends_with("/")) expected += "/";
+  expected += ".ssh/known_hosts";
+  const ScopedHome elsewhere("/nonexistent/elsewhere");
+  EXPECT_EQ(KnownHostsFileOf(""), expected);
 }
 
 TEST(UnknownHostKeysTest, OneRefusalNamesEveryHostAndOneScanPerPort) {
@@ -64,10 +81,10 @@
     const kit::gerr::Error refusal = UnknownHostKeys(c.hosts, file);
     EXPECT_EQ(refusal.Text(), c.text);
     EXPECT_TRUE(refusal.Is(UnknownHostKey()));
+    // An error rebuilt from the text alone loses the mark, so callers must test with Is rather than
+    // by matching the message.
+    EXPECT_FALSE(kit::gerr::Error(refusal.Text()).Is(UnknownHostKey()));
   }
-  // An error rebuilt from the text alone loses the mark, so callers must test with Is rather than
-  // by matching the message.
-  EXPECT_FALSE(kit::gerr::Error(UnknownHostKeys({{"a", 22}}, file).Text()).Is(UnknownHostKey()));
 }
 
 }  // namespace
